When the panel opens from the strip with animation, the outgoing strip is resized to the full new frame and fades out as a window-wide block instead of a thin bar. It should keep its 4-point place at the right edge while it fades, including when the window is resized mid-transition.

Both places that position the presentations use `m_host->rect()`. That suits the strip only while the strip is the current mode, because the host is then the 4-point bar itself. An animated mode change lays out the new frame at once and keeps the old presentation visible until the transition ends. When the strip is the outgoing presentation, `layoutFrame` therefore stretches it over the much larger host. `EdgeStripView` probably derives its capsules from its own width, so they fade out as wide slabs of colour.

Take a 300×500 window that goes from strip to cards. The host becomes (0, 0, 300, 500), and the present lines give the strip that same rectangle. With the strip's own frame, its content is 4 wide at x 296. Subtracting the host position (0, 0) leaves (296, 0, 4, 500), which is exactly where the bar was. In strip mode the host itself sits at x 296, so the same calculation gives (0, 0, 4, 500). That equals `m_host->rect()`, so the resting strip does not move.

I take the rectangle from `EdgePanelFrame::of(EdgePanelMode::strip, size())`, because it already defines where the strip lies for any window size. Skipping the outgoing strip in `layoutFrame` would be shorter, but its old coordinates are relative to a host that has just moved, and a resize during the fade would leave it behind. Recalculating on every layout handles both. The ring column and the dashboard keep filling the host.

`content` needs the same rule as `layoutFrame`, since a lookup of the strip in another mode would otherwise stretch it again. The comment there says that every widget is resized to the host, so it has to change too. A test should start an animated change from strip to cards and check that the strip is 4 wide and flush with the host's right edge, then resize the view and check again. It should also check that the strip still equals the host's rectangle in strip mode.

@@ -215,9 +215,14 @@
         widget = m_dashboard;
         break;
     }
-    // Every lookup resizes the widget to the host, so a presentation built earlier still matches
-    // the current frame.
-    widget->setGeometry(m_host->rect());
+    // Every lookup places the widget again, so a presentation built earlier still matches the
+    // current frame. The strip keeps its own bar in every mode, as in layoutFrame; the others
+    // fill the host.
+    if (mode == EdgePanelMode::strip)
+        widget->setGeometry(
+            EdgePanelFrame::of(mode, size()).content.toAlignedRect().translated(-m_host->pos()));
+    else
+        widget->setGeometry(m_host->rect());
     return widget;
 }
 
@@ -318,8 +323,13 @@
     // it is shifted by the host's position. For the strip in a 300-wide window it moves 296 to the
     // left.
     m_clip->setClipPath(m_frame.outline.translated(-m_host->pos()));
-    for (QWidget* w : {static_cast<QWidget*>(m_strip), static_cast<QWidget*>(m_rings),
-                       static_cast<QWidget*>(m_dashboard)})
+    // A strip that fades out under another mode's frame stays a bar at the right edge instead of
+    // stretching over the host. In strip mode this is the host's rect.
+    if (m_strip)
+        m_strip->setGeometry(EdgePanelFrame::of(EdgePanelMode::strip, size())
+                                 .content.toAlignedRect()
+                                 .translated(-m_host->pos()));
+    for (QWidget* w : {static_cast<QWidget*>(m_rings), static_cast<QWidget*>(m_dashboard)})
         if (w)
             w->setGeometry(m_host->rect());
     m_border->setGeometry(rect());
